MIDIProgramChange silently switches its option off when a script gives a channel outside 1 to 16, such as 17, so a mistyped channel looks like a deliberate disable. The script should get a warning naming the number; the option still goes off, and 0 stays silent.

The comment above SE_CommandMIDIProgramChange states the present rule: a channel from 1 to 16 switches the option on, and any other number switches it off and keeps the channel. Execute() warns about an unknown option, but it passes the channel on without a word about its value. A script that means channel 16 and says 17 therefore disables program changes, and nothing tells its author why.

I keep the switching off and add only the warning. Leaving the properties alone would be the stricter choice, but existing scripts may use a number such as -1 to disable the option, and the comment promises that this works. It would also leave the option running on an earlier channel that the script did not ask for. ScriptWarning() suits this because a warning only reports, whereas ScriptError() ends the script. The check belongs in Execute() and not in Apply(), because Apply() is called only when there is a console, and a bad channel deserves its warning without one too.

The value 0 is the ordinary way to disable the option, so the condition is channel < 0 || channel > 16, which lets 0 and both ends of the channel range pass. An unknown option now returns right after its own warning, so such a line still produces that one message even if its channel is wrong as well. The class comment needs to mention the warning and the exception for 0.

With "send 17" the option goes off silently today; afterwards it still goes off, and the script also gets "Invalid MIDI channel: 17". With "respond 0" the option goes off without a message both before and after. A test should pin down -1 and 17 as warning and switching off, 0, 1 and 16 as silent, and 17 as warning without a console. It should also check that an unknown option combined with 17 gives only the option warning.

@@ -162,7 +162,8 @@
     &SE_CommandMTCFrameRate::Help, nullptr);
 
 // A channel 1 to 16 switches the option on on that channel; any other number switches it off and
-// keeps the channel.
+// keeps the channel. 0 is the number meant for that: the others are no channels, and give a
+// script warning as well.
 class SE_CommandMIDIProgramChange : public SE_WordsCommand
 {
 public:
@@ -187,7 +188,15 @@
                 Apply(console->mMIDIControlChannel, console->mMIDIControlSwitch, channel);
         }
         else
+        {
+            // One warning is enough for a line: the channel of an unknown option is not judged.
             gSE_ScriptEngine.ScriptWarning("Invalid option: '%s'\n", option.c_str());
+            return true;
+        }
+        // The option is off by now, as with 0, but a mistyped channel should not pass for a wish
+        // to disable it. Like the option, the channel is judged even when there is no console.
+        if (channel < 0 || channel > 16)
+            gSE_ScriptEngine.ScriptWarning("Invalid MIDI channel: %d\n", channel);
         return true;
     }
     static void Help()
